When a program started through RunProgram runs past its timeout, it is killed outright with SIGKILL. It cannot clean up, and whatever it would print on the way out is lost, though that is often the best clue to why it hung. A program that closes its output early and keeps running escapes the timeout entirely, and the test hangs with it. A timed-out program should be stopped as politely as StopProcess stops a QProcess, its parting output should be kept, and the timeout should also cover a program that has closed its output.

RunProgram treats the timeout as a limit on reading only. The loop polls the pipe for whatever remains of timeoutMs. It leaves either with timedOut set, because the time is used up, or with timedOut still false, because read returned zero or an error. After that the parent closes its end of the pipe, sends SIGKILL if timedOut is set, and calls waitpid without WNOHANG until the child is reaped. Two weaknesses follow from that order.

The first is the manner of the stop. StopProcess, in the same file, calls terminate, waits ten seconds, and only then calls kill. RunProgram goes straight to SIGKILL, which a program cannot catch, so temporary files, sockets and helper processes stay behind. The read end is also closed before the signal goes out, so nothing the program could say at that point would reach run.output.

The second is the unbounded waitpid. End of file on the pipe means that every writer has closed, and the existing comment already admits that the program may merely have closed its output. In that case the loop ends early with timedOut false, and the blocking waitpid lasts as long as the program does. ProgramRun promises that finished is false when a program did not end in time, so this is a gap in the timeout rather than a deliberate allowance.

Both weaknesses have the same remedy: the timeout has to cover reading and reaping together, and running out of time has to lead into a short, bounded shutdown during which the pipe is still read. I split the loop into small helpers so that the same reading code serves the normal run and the shutdown. ReadUntil collects output until end of file or until a given point on a QElapsedTimer, and ReapUntil does the same for the child's end. Both return whether they got there before the limit.

ReapUntil needs a waitpid that does not block, so it uses WNOHANG and sleeps between attempts with an empty poll of at most 5 ms. It tries waitpid before it looks at the clock, so a limit that has already passed still gives one attempt, and the shutdown relies on that. The alternatives are a SIGCHLD handler, which is process-wide state that a test helper should not install under Qt, or a pidfd, which ties the code to particular kernels. The price is that a normal run may take a few milliseconds longer, because end of file usually arrives just before the child can be reaped.

The treatment of waitpid errors stays the same. The present loop repeats only on EINTR and accepts any other failure with status still at 0. ReapUntil likewise counts a failure other than EINTR as the end and leaves the status at its initial 0. That matters if some test process ignores SIGCHLD, because waitpid then reports ECHILD once the child is gone, and waiting on would only waste the timeout.

The shutdown itself is StopChild. It sends SIGTERM and then alternates between reading for up to 5 ms and checking once whether the child has ended. Reading during the grace period does more than collect text: a program that writes a long report on SIGTERM could fill the pipe and block, and would then be killed for being slow when the parent was the one not listening. Once the pipe is closed there is nothing left to read, so StopChild hands the rest of the grace period to ReapUntil.

Simply reading to end of file after SIGTERM is tempting, but it goes wrong when the program has left a descendant that inherited the pipe. The program itself may be gone at once while the descendant keeps the write end open, and the call would sit out the full grace period for nothing. Checking the child between reads ends the wait as soon as the program is reaped. Text written between the last read and the exit can still be in the pipe, so one final read follows. It returns immediately at end of file and is limited to 100 ms if a descendant still holds the pipe.

I considered putting the child in its own process group and signalling the whole group. That would reach descendants too, but it changes how an interrupt typed at the terminal reaches the programs that tests start, and it goes beyond what StopProcess does for a QProcess. The signal therefore still goes to the one pid, as it does today.

For the length of the grace period I use the ten seconds that StopProcess already has, and I give that number a name so that both paths share it. StopProcess behaves exactly as before, since its two waits keep the value 10000. The consequence callers can notice is that a call whose program ignores SIGTERM now returns up to about ten seconds after its timeout. A program that blocks or ignores the signal is still killed and reaped after that, so no zombie is left.

As an example, take a shell script that traps TERM with a handler that echoes "cleaning" and exits with 3, loops over short sleeps, and runs with timeoutMs at 300. At present left reaches zero after 300 ms, the pipe is closed, SIGKILL arrives and run.output is empty. With the new lines ReadUntil returns false at the same moment, SIGTERM runs the trap, and run.output holds "cleaning" and a newline. The error still says that the program did not finish within 300 ms, and exitCode keeps its default of -1, because a program that ends only when told to has not finished in time.

The other example is a shell told to redirect both its outputs to /dev/null and then exec sleep 5, with timeoutMs at 1000. Today read returns 0 almost at once, timedOut stays false, and waitpid blocks for about five seconds, after which the run passes for a normal exit with status 0. With the new lines ReadUntil returns true just as quickly, ReapUntil gives up at about 1000 ms, sleep dies of SIGTERM, and the caller gets the timeout error. That result differs from today's, but it is the one the timeout promises.

Programs that print, close their output by exiting and end within the limit take the short path: ReadUntil and ReapUntil both return true, StopChild is never called, and the status goes on to the same evaluation as before. Moving the close of the read end after the reaping makes no difference there, because end of file means that no writer is left. The callers I know of run tools such as openssl, pdftotext and pdfinfo, which most likely all end this way.

A test should pin down both examples, checking the output and the error in the first, and in the second that the call returns well before the five seconds are over. A third case worth having is a program that ignores SIGTERM, which must still come back with the timeout error once the grace period is over. It costs ten seconds of wall time, so it may belong with the slower tests. The comment at the top of the file also has to change, since it says that reading stops when the timeout passes.

@@ -1,12 +1,14 @@
 /*
  * Provides two helpers for test children. StopProcess ends a QProcess. RunProgram runs a program
  * to its end with posix_spawn, feeding it /dev/null and reading its merged standard output and
- * error from one pipe until the pipe closes or the timeout passes. The child's environment is a
- * copy of environ with NAME=VALUE changes applied, and results and failures come back in a
- * ProgramRun.
+ * error from one pipe until the pipe closes and the program has ended. When the timeout passes
+ * first, the program is stopped the way StopProcess does it, and what it still prints is kept.
+ * The child's environment is a copy of environ with NAME=VALUE changes applied, and results and
+ * failures come back in a ProgramRun.
  */
 #include "tests/support/runprogram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,17 @@
 
 namespace corvessa::test {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int StopGraceMs = 10000;
+// The pause between two looks at whether a child has ended.
+constexpr int PollStepMs = 5;
+// How long to collect the last output of a child that has ended.
+constexpr int LastOutputMs = 100;
+
+} // namespace
+
 void StopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -34,9 +47,9 @@
     // terminate sends SIGTERM; after ten seconds, SIGKILL follows, with ten more seconds to reap
     // the process.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(StopGraceMs)) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(StopGraceMs);
     }
 }
 
@@ -59,6 +72,65 @@
             entries.push_back(bytes);
     }
     return entries;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it. False when `clock`
+// reaches `limitMs` first.
+bool ReadUntil(int fd, QByteArray& output, const QElapsedTimer& clock, qint64 limitMs)
+{
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        // Each wait is limited to what remains of the time.
+        if (::poll(&readable, 1, int(left)) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, got);
+    }
+}
+
+// Reaps the child once it has ended. False when `clock` reaches `limitMs` first; a limit already
+// passed still allows one look.
+bool ReapUntil(pid_t pid, int& status, const QElapsedTimer& clock, qint64 limitMs)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(left, PollStepMs)));
+    }
+}
+
+// Stops and reaps a child whose time is up: SIGTERM, then SIGKILL if it outlasts the grace period.
+void StopChild(pid_t pid, int fd, QByteArray& output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    bool reaped = false;
+    while (!reaped && clock.elapsed() < StopGraceMs) {
+        // Reading on keeps a full pipe from blocking the child. The child is looked at in
+        // between, because a descendant may hold the pipe open after it has ended.
+        const bool closed = ReadUntil(fd, output, clock, clock.elapsed() + PollStepMs);
+        reaped = ReapUntil(pid, status, clock, closed ? StopGraceMs : 0);
+    }
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    // Its last words may still be in the pipe.
+    ReadUntil(fd, output, clock, clock.elapsed() + LastOutputMs);
 }
 
 } // namespace
@@ -114,35 +186,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
-    for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable = {pipe[0], POLLIN, 0};
-        // Each wait is limited to what remains of the timeout.
-        const int ready = ::poll(&readable, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // every writer has closed: the program ended (or closed its output)
-        run.output.append(buffer, got);
-    }
+    int status = 0;
+    // A program may close its output and run on, so the timeout covers its end as well.
+    const bool ended = ReadUntil(pipe[0], run.output, clock, timeoutMs)
+        && ReapUntil(pid, status, clock, timeoutMs);
+    if (!ended)
+        StopChild(pid, pipe[0], run.output);
     ::close(pipe[0]);
-    // A timed-out child is killed and then reaped like any other, so no zombie is left.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (timedOut) {
+    if (!ended) {
         run.error = QStringLiteral("%1 did not finish within %2 ms").arg(path).arg(timeoutMs);
         return run;
     }
